The counters test spells out the same pair of setSaveEnabled and setBuildEnabled calls four times, in the spy block and in the pool jobs. Remove that repetition so the two parts cannot drift apart and unbalance a switch, while the checks stay as they are.

The counters test switches saving and building off and on together in two settings: once under a QSignalSpy, and then from many jobs on the thread pool. Each time it writes out setSaveEnabled followed by setBuildEnabled with the same argument, so the pair stands there four times. The setters count, so a false without its true leaves a switch off. If someone changes one of the pairs and forgets its partner, the test fails because of its own slip and not because of the book.

I want one local lambda, setBothEnabled, that takes the flag and calls the two setters in the present order, save first. A lambda is enough because only this test needs the pair, and it can sit right after the book it refers to. I considered a helper that does a whole off-and-on round, which would suit the pool loop. The spy block, however, checks both switches while they are off, so it needs the two halves separately.

The pool jobs need some care. Today each job captures the book by reference. I let each job capture the lambda by value instead. The copy still holds only a reference to the book, so the lifetime rule is unchanged: the book has to outlive the jobs. The lambda has no state of its own that threads could share, so the concurrent calls still meet only in the book's setters, which are declared safe from any thread.

The assertions stay as they are and pin the behaviour down. In the spy block, the two setter calls with false give a changed.count() of 2, and setBothEnabled(false) makes the same two calls, so the count is still 2. In the pool, one job runs 200 rounds of four setter calls, which is 800 calls. With the lambda it runs 200 rounds of two lambda calls, which again comes to 800 setter calls in the same order.

@@ -193,19 +193,23 @@
         TestBook book(writePackage(dir2.path(), QString(),
                                    {{QStringLiteral("p1"), QStringLiteral("html/Page-1.html"), QString()}}));
         QVERIFY(book.isBuildEnabled());
+        // One call moves both switches, save first, so the spy block and the pool jobs below drive
+        // the same pair.
+        const auto setBothEnabled = [&book](bool enable) {
+            book.setSaveEnabled(enable);
+            book.setBuildEnabled(enable);
+        };
         {
             // The inner block ends the spy before the pool jobs start. A spy records in the thread
             // that emits, so it should not be listening while many threads call the setters.
             QSignalSpy changed(&book, &Vellor::FixedLayoutBook::valuesChanged);
-            book.setSaveEnabled(false);
-            book.setBuildEnabled(false);
+            setBothEnabled(false);
             QVERIFY(!book.isSaveEnabled());
             QVERIFY(!book.isBuildEnabled());
             QCOMPARE(changed.count(), 2);
             // Each false must be matched by one true, since the setters count. The book is back in
             // balance here, which the threaded part below relies on.
-            book.setSaveEnabled(true);
-            book.setBuildEnabled(true);
+            setBothEnabled(true);
             QVERIFY(book.isSaveEnabled());
             QVERIFY(book.isBuildEnabled());
         }
@@ -216,12 +220,10 @@
         // overwrote each other's count, a switch could end up out of balance and the final checks
         // would fail.
         for (int i = 0; i < 64; ++i) {
-            jobs.append(QtConcurrent::run([&book] {
+            jobs.append(QtConcurrent::run([setBothEnabled] {
                 for (int k = 0; k < 200; ++k) {
-                    book.setSaveEnabled(false);
-                    book.setBuildEnabled(false);
-                    book.setSaveEnabled(true);
-                    book.setBuildEnabled(true);
+                    setBothEnabled(false);
+                    setBothEnabled(true);
                 }
             }));
         }
